The breakable spike tests only ever place the spike straight on its owner, so its own angle is always 0. A break that pushed the spike along the owner's up direction, or a reset that forgot the spike's angle, would go unnoticed. Let the spike fixture place a spike at a chosen angle on its owner, with today's straight spike as the default. Cover the break direction for owner and spike angles combined, the return to a slanted angle after a break, a second break after that return, and a slanted spike that is reset before its first frame.

The fixture `SpikeWorld` takes two choices today: whether there is a holder, and the angle of the owner. It then gives the spike a local position of (0, 0.6) and a local scale of (0.5, 0.8), but no local angle. A `Transform` starts with a local angle of 0, so every spike built through this fixture points exactly where its owner points. That hides a difference which matters for a part whose contract is to break off along its own pointing direction.

The impulse case shows the gap best. It turns the owner by 90 degrees and expects a velocity of (-10, 0). With a local angle of 0, the spike's world up direction and the owner's up direction are the same vector. If the break code took the direction from the owner's transform instead of the spike's, this test would still pass, although its name says that the impulse follows where the spike points in the world.

The same blind spot affects putting the spike back. `BaseBreakablePart` promises that `Reset` restores the parent, local place, angle and scale. Through this fixture an angle can only be compared with 0, and 0 is also what an unturned owner and an unturned holder leave in place by themselves. A `Reset` that never wrote the angle could pass such a comparison. The case for a reset before the first frame has a similar limit: it moves the spike to (0.3, 0) but leaves it straight, and it checks the parent and position without the angle.

I add a third constructor parameter, `spikeAngle`, with a default of 0, and apply it with `SetLocalAngle` next to the position and scale. The place in the constructor matters. The spike remembers its seat before its first frame, and the fixture runs that frame itself, so the angle has to be set before `RunFrames`. Setting it from a test body after construction would be too late: the remembered angle would still be 0, and the next `Reset` should turn the spike straight again. That is why this belongs in the fixture and not in each test.

I considered replacing the arguments with a settings struct, but three parameters with defaults are still easy to read, and the constructions that pass no arguments, or only the first one or two, keep their meaning. The struct comment says that the spike points along the owner's local +y, which stops being true for a slanted spike, so it has to describe the new angle as well.

For the impulse I turn the single case into a small table of owner angle, spike angle and expected velocity. The impulse stays 0.5 * 20 = 10. The pair (90, 0) is today's case and keeps its expected (-10, 0) and its tolerance of 1e-3. The pair (0, 90) must give the same (-10, 0), whereas an implementation using the owner's up direction would give (0, 10). The pair (90, -90) cancels out and gives (0, 10), whereas the owner's direction would give (-10, 0).

The last pair, (90, 30), is not a multiple of a quarter turn. The world angle is 120 degrees, and the up direction there is (-sin 120, cos 120), so the expected velocity is (-8.660254, -5). It shows that the two angles really add up, and it would also catch a sign error in one component that the quarter turns might hide behind a zero. Each failure message carries both angles, because a failing row in a loop is otherwise hard to identify.

For the return I add a case with the owner at 90 and the spike at 30. After the break the spike hangs under an unturned holder and keeps its world pose, so its local angle is 120. I assert that first, because finding 30 after the reset only means something if the angle was different before it. After eight steps of flight, `Reset` must bring back the owner as parent, the local angle 30 and the local position (0, 0.6), while the world angle is 120 again.

That case then breaks the spike a second time and expects (-8.660254, -5) once more. This pins down two things: the old drift does not add to the new impulse, and the direction is still read from the restored angle. I compare angles and positions with small tolerances here rather than exactly, since they pass through a rotated parent and a physics body, and I do not want the test to depend on the last bit of a sine. The second break uses 1e-2 for the velocity for the same reason.

The hand-built case gets an angle of 30 before its early `Reset` and checks that the angle survives. An implementation that blindly applied its unrecorded initial values would write 0 there, just as it would write a zero position. No production code should need to change for any of this, since the expectations follow from what the spike and its base class already promise.

@@ -25,8 +25,9 @@
 
 constexpr float FADE = 0.5f;
 
-// A grunt-like owner carrying one spike pointing along its local +y at (0, 0.6),
-// with a holder for broken parts unless a case leaves it out.
+// A grunt-like owner carrying one spike at (0, 0.6), with a holder for broken parts unless a case
+// leaves it out. The spike points along the owner's local +y, turned counter-clockwise by
+// spikeAngle degrees when a case gives one.
 template <typename Spike = BaseSawGruntSpike> struct SpikeWorld {
     Testing::TestWorld test{STEP};
     AbandonedObjectsHolder* holder = nullptr;
@@ -37,13 +38,15 @@
     // owner.
     std::vector<bool> attachedWhenKilled;
 
-    explicit SpikeWorld(bool withHolder = true, float ownerAngle = 0.0f) {
+    explicit SpikeWorld(bool withHolder = true, float ownerAngle = 0.0f, float spikeAngle = 0.0f) {
         if (withHolder) holder = test.Create("AbandonedObjects")->AddComponent<AbandonedObjectsHolder>();
         owner = test.Create("Grunt");
         owner->GetTransform().SetAngle(ownerAngle);
         Testing::Enemies::AddMover(*owner, {});
         spike = Testing::Enemies::MakeSpike<Spike>(test.world, &owner->GetTransform());
         spike->GetTransform().SetLocalPosition({0.0f, 0.6f});
+        // Like the position and scale, set before the first frame, when the spike remembers it.
+        spike->GetTransform().SetLocalAngle(spikeAngle);
         spike->GetTransform().SetLocalScale({0.5f, 0.8f});
         spike->Renderer()->SpriteFade()->SetAnimationDuration(FADE);
         // Set before OnInitialized, which fills the health from this maximum.
@@ -152,13 +155,25 @@
 }
 
 TEST(BreakableSpike, TheImpulseFollowsWhereTheSpikePointsInTheWorld) {
-    SpikeWorld<> world(true, 90.0f); // the owner turned a quarter: the spike points along -x
-    world.spike->SetHealth(1.0f);
-    // Breaks the spike directly, whatever its health. The impulse is 0.5 * 20 = 10, and a quarter
-    // turn carries +y to -x, hence -10 on x.
-    world.spike->OnKilledRoutine(0.5f, false);
-    EXPECT_NEAR(world.SpikeBody().Velocity().x, -10.0f, 1e-3f);
-    EXPECT_NEAR(world.SpikeBody().Velocity().y, 0.0f, 1e-3f);
+    struct Case {
+        float ownerAngle;
+        float spikeAngle;
+        Engine::Vector2 velocity;
+    };
+    // The owner's angle and the spike's own add up. A quarter turn carries +y to -x, whichever of
+    // the two makes it; opposite quarters cancel; 90 and 30 give 120, where up is
+    // (-sin 120, cos 120).
+    for (const Case c : {Case{90.0f, 0.0f, {-10.0f, 0.0f}}, Case{0.0f, 90.0f, {-10.0f, 0.0f}},
+                         Case{90.0f, -90.0f, {0.0f, 10.0f}}, Case{90.0f, 30.0f, {-8.660254f, -5.0f}}}) {
+        SpikeWorld<> world(true, c.ownerAngle, c.spikeAngle);
+        world.spike->SetHealth(1.0f);
+        // Breaks the spike directly, whatever its health. The impulse is 0.5 * 20 = 10.
+        world.spike->OnKilledRoutine(0.5f, false);
+        EXPECT_NEAR(world.SpikeBody().Velocity().x, c.velocity.x, 1e-3f)
+            << c.ownerAngle << ", " << c.spikeAngle;
+        EXPECT_NEAR(world.SpikeBody().Velocity().y, c.velocity.y, 1e-3f)
+            << c.ownerAngle << ", " << c.spikeAngle;
+    }
 }
 
 TEST(BreakableSpike, ExplosionDamageBreaksItSilently) {
@@ -213,6 +228,28 @@
     EXPECT_EQ(world.SpikeAlpha(), 1.0f);
 }
 
+TEST(BreakableSpike, AResetTurnsASlantedSpikeBackToItsOwnAngle) {
+    SpikeWorld<> world(true, 90.0f, 30.0f);
+    const Engine::Transform& pose = world.spike->GetTransform();
+    world.spike->OnKilledRoutine(0.5f, false);
+    // The holder stands unturned, so under it the local angle is the whole world angle. It must
+    // differ from 30 here, or finding 30 after the reset would prove nothing.
+    ASSERT_NEAR(pose.LocalAngle(), 120.0f, 1e-2f) << "it keeps its world pose";
+    world.Steps(8);
+
+    world.spike->Reset();
+    EXPECT_EQ(world.spike->Parent(), &world.owner->GetTransform());
+    EXPECT_NEAR(pose.LocalAngle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(pose.LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pose.LocalPosition().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(pose.Angle(), 120.0f, 1e-2f);
+
+    // A second break flies the way the first did, with nothing left over from it.
+    world.spike->OnKilledRoutine(0.5f, false);
+    EXPECT_NEAR(world.SpikeBody().Velocity().x, -8.660254f, 1e-2f);
+    EXPECT_NEAR(world.SpikeBody().Velocity().y, -5.0f, 1e-2f);
+}
+
 TEST(BreakableSpike, WithoutAHolderABrokenSpikeStandsAlone) {
     SpikeWorld<> world(false);
     world.spike->OnKilledRoutine(1.0f, false);
@@ -245,9 +282,11 @@
     Testing::Enemies::AddMover(*owner, {});
     auto* spike = Testing::Enemies::MakeSpike<BaseSawGruntSpike>(test.world, &owner->GetTransform());
     spike->GetTransform().SetLocalPosition({0.3f, 0.0f});
+    spike->GetTransform().SetLocalAngle(30.0f);
     spike->Reset();
     EXPECT_EQ(spike->Parent(), &owner->GetTransform());
     EXPECT_EQ(spike->GetTransform().LocalPosition(), (Engine::Vector2{0.3f, 0.0f}));
+    EXPECT_NEAR(spike->GetTransform().LocalAngle(), 30.0f, 1e-3f);
 }
 
 TEST(BreakableSpike, TrailsSwitchTogether) {
